Rework the practice rules so that the fixed requirements are stated as data and mistakes in the tables stop the build. Today the requirements for kind-one and kind-two arts are long runs of hand-written comparisons that repeat the inner force condition. The level caps sit in two separate arrays. A reversed barred range, an art given two caps or a sect entered twice compiles and silently gives a wrong answer. The wanted result is ordered requirement lists, one cap table and compile-time checks on these tables. Every result, notice text and order of refusal must stay as it is.

KindOneRefusal is nine comparisons of one shape: read a value from the role, compare it with a minimum, return a text. KindTwoRefusal has five more of that shape after its two special cases for arts 3862, 3801 and 3972. The inner force condition, with its minimum of 100 and its text, is written out in both functions. The thresholds are rule data, but they are buried in statements, and their order matters because the first failing condition chooses the notice.

The real tables in this file have a different weakness: nothing checks them. IsBarredForCastrated passes its ranges to InRanges, which asks whether the id is at least `first` and at most `last`. If someone typed {1019, 1017} instead of {1017, 1019}, no id would satisfy both halves. Three arts would become available to a castrated role without any sign of the mistake.

The caps have a similar trap. PracticeLevelCap searches kPracticeCap200 first and kPracticeCap100 second. An art entered in both arrays therefore gets 200, and its entry in the second array has no effect. No art is in both today, so this is a hazard for the next person who edits the arrays and not a present fault. Keeping the level beside the art in one table sorted by art makes a conflict easy to see and easy to reject.

I also want the transcript table covered. The lookup takes the first row with a matching sect, so a second row for the same sect would never be reached. The self-study variant for sect 21 depends on that row containing 2132, because that is the art replaced by 2133. If 2132 disappeared from the row, the replacement would do nothing and nobody would be told. Both conditions depend only on constants, so the compiler can test them.

For the requirements I introduce PracticeRequirement, which holds a function that reads the value, the least value that passes and the refusal text. PracticeFirstUnmet walks a list in order and returns the text of the first entry whose value is below its minimum, or nullptr. The old comparisons are all strict `<` against the minimum, so one comparison in the helper serves all fourteen of them. A value equal to the minimum still passes.

I considered storing a predicate in each entry instead of a reader and a minimum. That would keep the thresholds inside code and only move the statements elsewhere. I also considered pointers to members, but the fields probably differ in type, and the basic skill levels go through PracticeBasicLevel in any case. A plain function pointer fits both kinds of source, and a lambda without captures converts to one in a constant expression.

PracticeBasicLevel does not check its argument, and its comment warns that 0 would index far outside the array. The requirement lists use fixed skill numbers, so I read them through a small template, PracticeBasicLevelOf, whose argument is checked by static_assert against 1 and kBasicSkills. A wrong constant in a list then fails to compile. The runtime function stays for BasicLevelRefusal, which receives its skill number from the caller, and its comment still applies there.

The kind-two list cannot be a namespace constant, because the combat experience it asks for arrives as combatNeed. That condition stands fourth, between inner force and worldExp, so moving it out of the list would either split the list or change the order. I build the list inside KindTwoRefusal on each call. It is five small entries, which costs little for a check that windows run. The early returns for 3862 and 3801 and the online-hours test for 3972 stay ahead of it, because they depend on the art and not on the role alone.

Integer types need some care. The present code compares combatExp with 10000000u and with a uint32_t, and worldExp with 27000u, which suggests that both fields are unsigned; the role's declaration should be checked for this. I widen every value to int64_t before comparing. An unsigned 32-bit value, as well as a smaller signed one, survives that conversion unchanged, and combatNeed converts to int64_t without narrowing. The outcomes are then the same as before.

Take a role with jingMax 888 and qiMax 8887. The present KindOneRefusal passes the first test, because 888 is not below 888, and returns "气最大值不够喔" at the second. With the list, the first entry compares 888 with 888 and passes, and the second compares 8887 with 8888 and returns the same text. For kind two, take a role with composure 20, agility 25, inner force 100 and combatExp 4999, and a combatNeed of 5000. Both forms return "实战经验不足" without looking at worldExp.

For the caps, PracticeLevelCap(1050) is 200 through the first array today and comes from the row {1050, 200} afterwards. PracticeLevelCap(1912) is 100 through the second array and comes from {1912, 100}. An art without a row still gives 0, which LevelCapRefusal reads as no cap. The two arrays hold 15 and 12 arts, so the merged table must have 27 rows; I check each number while merging, since a lost row would remove a cap.

The order checks are strict. For the caps, two neighbouring arts that are equal or descending fail the assertion, which rules out both a duplicate and a misplaced row. For the barred ranges, each range must begin after the previous one ends and must not end before it begins. InRanges does not need sorted input, so this demands more than the lookup does, but the table is already sorted. Sorted order is also what makes an overlap detectable in one pass.

The assertions cannot tell whether a threshold or an art number is the right one. They catch structural mistakes, while values remain a matter for tests. The public functions keep their signatures and their returned texts, so the practice and self-study windows that call them need no change. The checks rely on constexpr range algorithms, which belong to the same C++20 library the file already uses for std::ranges::find.

Tests should pin down what the compiler cannot. For kind one, a role that meets everything should get nullptr, and lowering each value in turn by one should give that condition's text. A role that fails everything should get the jingMax text, which fixes the order. For kind two, the useful cases are a combatExp just below and exactly at combatNeed, plus a role that fails both combat and world experience. A table test over all 27 capped arts and one uncapped art would guard the merge.

@@ -2,11 +2,15 @@
  * Holds the tables and checks that decide whether an art may be practised. The refusal functions
  * return the text of the first condition that fails, or nullptr when none does, so the order of
  * their tests decides which notice the player sees. Basic skills are numbered from 1 throughout,
- * and PracticeBasicLevel turns that number into the array index. The role is only read.
+ * and PracticeBasicLevel turns that number into the array index. The role is only read. Static
+ * assertions stop the build on a misordered range, a repeated cap or a repeated sect.
  */
 #include "world/role/rules/practice_tables.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "base/id_ranges.h"
 #include "world/role/own_role.h"
@@ -24,10 +28,31 @@
     {3406, 3409}, {3501, 3502}, {3800, 3800}, {3827, 3827}, {3842, 3842}, {3848, 3848},
     {3858, 3858}, {3891, 3891}, {4018, 4021}, {4023, 4028}, {4031, 4031}};
 
-constexpr uint16_t kPracticeCap200[] = {1050, 1125, 1214, 1424, 1523, 1915, 2130, 2212,
-                                        2311, 2514, 2623, 2727, 3207, 3314, 3613};
-constexpr uint16_t kPracticeCap100[] = {1051, 1127, 1215, 1336, 1524, 1912,
-                                        2312, 2515, 2624, 3208, 3311, 3614};
+// A range with its ends exchanged would match no art at all, so it must not get past the build.
+constexpr bool PracticeRangesInOrder(std::span<const IdRange> ranges) {
+  int32_t last = -1;
+  for (const IdRange& r : ranges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(PracticeRangesInOrder(kPracticeBarredToCastrated),
+              "barred ranges must ascend without overlap");
+
+// The highest level of each capped art, ascending by art.
+struct PracticeCap {
+  uint16_t art;
+  uint16_t level;
+};
+constexpr PracticeCap kPracticeCaps[] = {
+    {1050, 200}, {1051, 100}, {1125, 200}, {1127, 100}, {1214, 200}, {1215, 100}, {1336, 100},
+    {1424, 200}, {1523, 200}, {1524, 100}, {1912, 100}, {1915, 200}, {2130, 200}, {2212, 200},
+    {2311, 200}, {2312, 100}, {2514, 200}, {2515, 100}, {2623, 200}, {2624, 100}, {2727, 200},
+    {3207, 200}, {3208, 100}, {3311, 100}, {3314, 200}, {3613, 200}, {3614, 100}};
+static_assert(std::ranges::adjacent_find(kPracticeCaps, std::ranges::greater_equal{},
+                                         &PracticeCap::art) == std::end(kPracticeCaps),
+              "capped arts must ascend, each listed once");
 
 // Each row is a sect, its transcript item and the four arts it covers. Art 1052 appears under
 // several sects, so an art alone does not identify a row.
@@ -43,6 +68,21 @@
 constexpr uint8_t kPracticeSelfStudySect = 21;
 constexpr uint16_t kPracticePracticeOnlyArt = 2132, kPracticeSelfStudyArt = 2133;
 
+// The lookup stops at a sect's first row, so a second one would never be read.
+static_assert(std::ranges::all_of(kPracticeTranscripts,
+                                  [](const SectTranscript& t) {
+                                    return std::ranges::count(kPracticeTranscripts, t.sect,
+                                                              &SectTranscript::sect) == 1;
+                                  }),
+              "each sect has one transcript row");
+// Without this art in the sect's row the self-study table would silently equal the practice's.
+static_assert(std::ranges::any_of(kPracticeTranscripts,
+                                  [](const SectTranscript& t) {
+                                    return t.sect == kPracticeSelfStudySect &&
+                                           std::ranges::count(t.arts, kPracticePracticeOnlyArt) == 1;
+                                  }),
+              "the self-study sect's row must list the art that self-study replaces");
+
 constexpr std::array<std::string_view, kBasicSkills> kPracticeBasicNames = {
     "基本刀法", "基本枪法", "基本剑法", "基本鞭法", "基本棍法", "基本内功", "基本刺术", "基本身法",
     "基本毒术", "基本医术", "基本阵法", "搏击格斗", "闪躲纵跃", "拆招卸力", "基本暗器"};
@@ -58,6 +98,46 @@
   return role.basicSkills[size_t(n - 1)].level;
 }
 
+// For the fixed numbers of the requirement lists, which are checked when the file is compiled.
+template <int32_t N>
+int64_t PracticeBasicLevelOf(const Twb_Role& role) {
+  static_assert(N >= 1 && N <= kBasicSkills);
+  return PracticeBasicLevel(role, N);
+}
+
+int64_t PracticeCombatExp(const Twb_Role& role) {
+  return int64_t(role.combatExp);
+}
+
+// A value of the role, the least that passes and the notice for anything below it.
+struct PracticeRequirement {
+  int64_t (*value)(const Twb_Role& role);
+  int64_t least;
+  const char* refusal;
+};
+
+constexpr PracticeRequirement kPracticeInnerForceNeed = {
+    PracticeBasicLevelOf<kPracticeInnerForce>, 100, "基本内功等级不足"};
+
+// In the order in which the notices take precedence.
+constexpr PracticeRequirement kPracticeKindOne[] = {
+    {[](const Twb_Role& r) { return int64_t(r.jingMax); }, 888, "精最大值不够喔"},
+    {[](const Twb_Role& r) { return int64_t(r.qiMax); }, 8888, "气最大值不够喔"},
+    {[](const Twb_Role& r) { return int64_t(r.shenMax); }, 888, "神最大值不够喔"},
+    {PracticeCombatExp, 10000000, "实战经验不足"},
+    {[](const Twb_Role& r) { return int64_t(r.schoolSkill); }, 100, "门派技能等级不足"},
+    kPracticeInnerForceNeed,
+    {PracticeBasicLevelOf<kPracticeBodyArt>, 100, "基本身法等级不足"},
+    {PracticeBasicLevelOf<kPracticeParrying>, 100, "拆招卸力等级不足"},
+    {PracticeBasicLevelOf<kPracticeDodging>, 100, "闪躲纵跃等级不足"}};
+
+const char* PracticeFirstUnmet(std::span<const PracticeRequirement> list, const Twb_Role& role) {
+  for (const PracticeRequirement& r : list) {
+    if (r.value(role) < r.least) return r.refusal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view BasicSkillName(int32_t n) {
@@ -77,9 +157,8 @@
 
 // 0 means that the art has no cap, not that its cap is level 0; LevelCapRefusal relies on this.
 int32_t PracticeLevelCap(int32_t art) {
-  if (std::ranges::find(kPracticeCap200, art) != std::end(kPracticeCap200)) return 200;
-  if (std::ranges::find(kPracticeCap100, art) != std::end(kPracticeCap100)) return 100;
-  return 0;
+  const auto row = std::ranges::find(kPracticeCaps, art, &PracticeCap::art);
+  return row == std::end(kPracticeCaps) ? 0 : row->level;
 }
 
 const char* LevelCapRefusal(int32_t art, int32_t level) {
@@ -105,16 +184,7 @@
 }
 
 const char* KindOneRefusal(const Twb_Role& role) {
-  if (role.jingMax < 888) return "精最大值不够喔";
-  if (role.qiMax < 8888) return "气最大值不够喔";
-  if (role.shenMax < 888) return "神最大值不够喔";
-  if (role.combatExp < 10000000u) return "实战经验不足";
-  if (role.schoolSkill < 100) return "门派技能等级不足";
-  if (PracticeBasicLevel(role, kPracticeInnerForce) < 100) return "基本内功等级不足";
-  if (PracticeBasicLevel(role, kPracticeBodyArt) < 100) return "基本身法等级不足";
-  if (PracticeBasicLevel(role, kPracticeParrying) < 100) return "拆招卸力等级不足";
-  if (PracticeBasicLevel(role, kPracticeDodging) < 100) return "闪躲纵跃等级不足";
-  return nullptr;
+  return PracticeFirstUnmet(kPracticeKindOne, role);
 }
 
 const char* KindTwoRefusal(const Twb_Role& role, int32_t art, uint32_t onlineHours,
@@ -124,12 +194,14 @@
   // Takes whole hours, so raw online time must go through OnlineHours first; 1500 hours are 72000
   // units.
   if (art == 3972 && onlineHours < 1500) return "你在线时间还不够喔！";
-  if (role.composure < 20) return "定力不足";
-  if (role.agility < 25) return "机敏不足";
-  if (PracticeBasicLevel(role, kPracticeInnerForce) < 100) return "基本内功等级不足";
-  if (role.combatExp < combatNeed) return "实战经验不足";
-  if (role.worldExp < 27000u) return "江湖历练不足";
-  return nullptr;
+  // Built on each call, because the combat experience asked for is the caller's.
+  const PracticeRequirement needs[] = {
+      {[](const Twb_Role& r) { return int64_t(r.composure); }, 20, "定力不足"},
+      {[](const Twb_Role& r) { return int64_t(r.agility); }, 25, "机敏不足"},
+      kPracticeInnerForceNeed,
+      {PracticeCombatExp, combatNeed, "实战经验不足"},
+      {[](const Twb_Role& r) { return int64_t(r.worldExp); }, 27000, "江湖历练不足"}};
+  return PracticeFirstUnmet(needs, role);
 }
 
 // One unit is 75 seconds. The product is formed in 64 bits because it would overflow 32 bits above
